Opening a document from the wizard depends on `xdg-open` alone. On a desktop where that program is not installed, `open_with_desktop` returns false and the document stays closed, even if the machine has another command that could open it, such as `gio open`, `kde-open` or `exo-open`. When `xdg-open` cannot be started, the wizard should use one of these if it is available. Where `xdg-open` starts, it must still be the program that runs, with the same argument as today. The result should be false when none of them can be started.

`open_with_desktop` narrows the path, puts "./" in front of a relative one, and spawns a program whose name is fixed in a local array: `char program[] = "xdg-open"`. If `posix_spawnp` returns anything but 0, the function returns false. There is no second attempt, so the feature is only as available as that single executable.

`xdg-open` is normally a thin dispatcher from a separate package, and a small or hand-assembled desktop can lack it while its own opener is present. The wizard's flow calls `open_with_desktop(path)` and drops the result, so in that case the user asks for the document and probably sees nothing happen. Reporting the failure better would be a change for the caller; what this function can do is try harder before it gives up.

I want a short ordered table of openers in the unnamed namespace, and a loop that stops at the first one that starts. `xdg-open` stays first, because it is today's behaviour and because it picks the application for the running desktop itself. After it come `gio`, `kde-open` and `exo-open`. `gio` is the reason a plain list of names is not enough: it needs the word `open` before the path. Each entry therefore holds a program and an optional subcommand, which is null when the path is the only argument.

An alternative is to look at the desktop's environment variables and choose the matching opener. That repeats the work `xdg-open` exists to do, and it goes wrong when a session sets the variables oddly. Another is to search `PATH` first for each candidate. `posix_spawnp` already does that search, and a separate check could disagree with what the spawn then finds. Letting the spawn itself answer is both shorter and more reliable.

The condition for moving on is that `posix_spawnp` returns nonzero, whatever the error number. A missing file and a file without execute permission both mean this opener is of no use here. For a general failure, such as no room for another process, the remaining attempts most likely fail too, and the function ends with false as it does now. Sorting the error numbers would add code without giving a better outcome.

The exit status of a started opener is a different matter. The present code waits for the child and then does not let `status` decide anything, so a program that started counts as success. I keep that. Trying the next opener after a nonzero exit could open the same document twice, since an opener may have handed it over before it failed. It would also change what a true result means. So one started opener ends the search, and `waitpid` still waits for exactly that process.

The argument vector has to be built per opener, since its length now varies. `posix_spawnp` takes pointers to non-const `char`, which is why the present code uses a local array and `&target[0]`. A helper, `start_opener`, copies the program, the subcommand if there is one, and the target into strings, and collects pointers to them followed by a null pointer. The strings are all in place before any pointer is taken, so no reallocation can leave a pointer dangling. The file actions and the attributes, with their empty signal mask, are prepared once and passed to each attempt, and they are destroyed after the loop whether or not something started.

Take the path `/x/readme.htm` on a machine that has `gio` but not `xdg-open`. Under the present lines the spawn of `xdg-open` fails, `rc` is nonzero and the result is false. Under the new ones the first attempt fails in the same way, then `gio` starts with the arguments `open` and `/x/readme.htm`, and the result is true. If `xdg-open` is installed, it gets `/x/readme.htm` as its single argument in both versions, and no other opener is tried.

The "./" prefix matters for the added programs too. The path `--help/readme.htm` becomes `./--help/readme.htm`, so none of them can read it as an option. The prefix also helps with a relative name that contains a colon: `notes:1.htm` becomes `./notes:1.htm`, which cannot pass for a URI with the scheme `notes`. That deserves a comment, because it now has to hold for several programs. An empty path still returns false before anything is spawned.

A test should point `PATH` at a directory holding only a stub named `gio` and check that the call returns true and the stub received `open` and then the path. A second case with stubs for both `xdg-open` and `gio` should show that only the first runs. The existing checks already expect false for `/x/readme.htm` in one setting; that one presumably uses a `PATH` without any opener, so it should keep passing, but its setup is worth confirming.

@@ -1,6 +1,7 @@
 // The host queries of the wizard. Each grows its buffer until the answer
 // fits: readlink() and getcwd() give no length up front, and a cut path would
-// name another place.
+// name another place. Documents are opened by the first of several known
+// desktop openers that can be started.
 #include "platform/host.h"
 
 #include <fcntl.h>
@@ -20,6 +21,38 @@
 namespace {
 
 const size_t kLongestPath = 1u << 20;
+
+// A program that shows a document in the application the desktop has for it.
+// The document's path is its last argument.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the path; null when there is none
+};
+
+// In the order they are tried. xdg-open finds the running desktop's own way;
+// the others stand in where it is not installed.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts one opener on `target`, looked up in PATH. True when it runs, and
+// `pid` is then the process to wait for; how it ends is not known yet.
+bool start_opener(const Opener& opener, const std::string& target,
+                  const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+                  pid_t* pid) {
+  std::vector<std::string> words;
+  words.push_back(opener.program);
+  if (opener.subcommand != nullptr) words.push_back(opener.subcommand);
+  words.push_back(target);
+  // The pointers are taken once all words are in place: none moves any more.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, opener.program, &actions, &attributes, argv.data(), environ) == 0;
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
 bool open_with_desktop(const WideString& path) {
   std::string target = narrow_lib(path);
   if (target.empty()) return false;
+  // Whichever opener runs, a relative name must read neither as an option
+  // ("-x") nor as a URI with a scheme ("notes:1.htm").
   if (target[0] != '/') target = "./" + target;
 
   posix_spawn_file_actions_t actions;
@@ -83,13 +118,17 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  char program[] = "xdg-open";
-  char* argv[] = {program, &target[0], nullptr};
+  // Only an opener that cannot be started gives way to the next: one that ran
+  // and failed may have handed the document over already.
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  bool started = false;
+  for (const Opener& opener : kOpeners) {
+    started = start_opener(opener, target, actions, attributes, &pid);
+    if (started) break;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (!started) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
